When the fit test reports a cut text, the message gives only two pixel figures. It does not say whether width or height is short, so a button that is too small both ways yields two lines that read alike. The walk that finds cut texts is also never checked itself: if it stopped finding them, the fit tests would go on passing. Make the failure message name the short side. Also add tests that labels, buttons, group boxes, fields and wrapped list items are reported when too small, and not reported once they have room.

The walk in cutTexts collects one line for each text whose need exceeds its room. The report lambda receives a widget, a text, a need and a room, and it appends a line only when need > room. The line holds the window's name, the widget's name, the text and the two figures. Nothing in it says what the figures measure, although the same lambda serves widths and heights.

The ambiguity is plainest for a button, whose sizeHint is compared once by width and once by height, with button->text() as the text both times. Take a button named button with the text Connect, a hint of 80 by 24 and an actual size of 70 by 20, in a window named window. The present lines give window/button "Connect" needs 80 px, has 70 and then window/button "Connect" needs 24 px, has 20. The reader has to guess from the size of the numbers which one is the height.

With the new lines the same button gives needs 80 px of width, has 70 and needs 24 px of height, has 20. A label with two lines has the same trouble. At a font height of 16 and a room of 31 pixels, the present message says only needs 32 px, has 31, while the new one says that height is missing.

I add the side as a last parameter of the lambda with the default "width". Most reports are about width, including the one on the window title, so they can stay as they are. Only the label, button and wrapped-item height reports pass "height". The alternative is to put the side into the text argument, but that argument is the text the user sees, and mixing a remark into it would make the message harder to search for.

The second weakness is more serious. The walk is a chain of casts and conditions, and its result is good news when it is empty. If a condition is wrong, or a branch is shadowed by an earlier one, the vector stays empty and the fit tests pass without having measured anything. Nothing in the test distinguishes a window that fits from a walk that has gone blind.

So I want tests that hand the walk something known to be too small. The program's own windows are a poor source for this, because they are supposed to fit, and forcing one of them to be too small would tie the test to its layout. A plain QWidget without a layout is better: resize sets exactly the size I ask for, and one child at a time keeps the expected result to a single line.

CutTextsTest therefore owns a window of 700 by 300 and a function that shows it, processes events and runs the walk. Showing matters, because a widget gets its pending resize event only once it is shown, and FitTest too walks its windows while they are shown. The QApplication reference is declared before the window member, so the application exists before the first widget is constructed. TearDown hides the window, so that it is not destroyed while still on screen.

expectCut is strict: it wants exactly one line, starting with the window, the widget and the text, and naming the expected side. Checking merely that the vector is not empty would let a width complaint stand in for a missing height check. expectWhole reports each line the walk returns as a failure, so the counterpart with enough room has to be completely silent.

Where the need can be computed exactly, I test at the boundary. A label with the lines Reserve server and Database needs the advance of its longer line and twice the font height. One pixel less in width must be reported for Reserve server, one pixel less in height for the whole text, and the exact size must pass, because need > room is false when both are equal. The button is treated the same way with its own sizeHint, and the group box with the width of its minimumSizeHint. None of these figures is a literal, so the tests do not depend on the font of the machine.

The label also serves for the right edge of the window. Moved so that it ends one pixel past window.width(), it must be reported with the text right edge, and moved back by that pixel it must not be. Finally the label is shrunk to one pixel and hidden, which must give nothing: a hidden text is not cut for anybody.

The field has a rule of its own. The walk accepts a text longer than the field when the tool tip equals the text, and otherwise keeps 8 pixels of the contents width free. The test takes the text's advance plus 8 as the need, goes one pixel below it and expects a report. It then sets the tip and expects silence, and at last clears the tip and gives the field its full width. This pins both ways in which a field can be in order.

A wrapping tree cannot be made too small by resizing it alone, because its rows follow the size hints of the items. I give the single item a size hint 5 pixels high, which is less than a line of text, and then one of 50. The header is hidden, since a header is an item view too and might be measured on its own. The item's text is one short word, so the width check in the same loop has nothing to report.

I leave the measuring itself alone. No comparison changes, so whatever the walk reports or accepts in the program's windows today, it reports or accepts afterwards, only with a clearer message. Tightening the walk further would be a different matter, because I would first have to check each real window against a stricter rule. The toolbar is not among the new cases either: it probably sizes its sections from its font, so a test has no simple way to make a caption too wide.

The new tests are plain TEST_F cases and do not repeat at each scale. They compute their needs from the widgets they build, so running them at 125 % and 150 % would repeat the same comparisons with larger numbers. Besides the two widget headers for QPushButton and QTreeWidget they need nothing that the file does not already use, and the opening comment now says that the walk has tests of its own.

@@ -1,7 +1,7 @@
 // Every text of every window, dialog and panel fits its room at the platform's font and at
 // 125 % and 150 % of it: labels, buttons, check boxes, group titles, toolbar captions, status
 // panels (inside the window too), contents lists, fields (or their tips) and window titles,
-// walked on the offscreen platform.
+// walked on the offscreen platform. CutTextsTest holds the walk itself to finding what is cut.
 #include "config/ConnectForm.h"
 #include "config/SettingsKeys.h"
 #include "platform/Registry.h"
@@ -26,10 +26,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <fstream>
 
@@ -48,14 +50,15 @@
     return *instance;
 }
 
-// What of `window` does not show its whole text, one line each.
+// What of `window` does not show its whole text, one line each, with the side that is short.
 std::vector<std::string> cutTexts(QWidget* window) {
     std::vector<std::string> cut;
-    const auto report = [&](QWidget* w, const QString& text, int need, int room) {
+    const auto report = [&](QWidget* w, const QString& text, int need, int room,
+                            const char* side = "width") {
         if (need > room)
             cut.push_back(window->objectName().toStdString() + "/" + w->objectName().toStdString() +
                           " \"" + text.toStdString() + "\" needs " + std::to_string(need) +
-                          " px, has " + std::to_string(room));
+                          " px of " + side + ", has " + std::to_string(room));
     };
     report(window, window->windowTitle(), ui::titleRoom(*window, window->windowTitle()),
            window->width());
@@ -72,11 +75,11 @@
             for (const QString& line : lines)
                 report(w, line, label->fontMetrics().horizontalAdvance(line), room.width());
             report(w, label->text(), int(lines.size()) * label->fontMetrics().height(),
-                   room.height());
+                   room.height(), "height");
         } else if (auto* button = qobject_cast<QAbstractButton*>(w);
                    button && !button->text().isEmpty()) {
             report(w, button->text(), button->sizeHint().width(), button->width());
-            report(w, button->text(), button->sizeHint().height(), button->height());
+            report(w, button->text(), button->sizeHint().height(), button->height(), "height");
         } else if (auto* tree = qobject_cast<QTreeView*>(w); tree && tree->wordWrap()) {
             // A list that wraps its items: each item as tall as its lines at the list's width.
             const QStyle::PixelMetric margin = QStyle::PM_FocusFrameHMargin;
@@ -90,7 +93,7 @@
                     QFontMetrics(at.data(Qt::FontRole).isValid() ? font : tree->font())
                         .boundingRect(QRect(0, 0, room.width() - pad, 100000), Qt::TextWordWrap,
                                       text);
-                report(w, text, need.height(), room.height());
+                report(w, text, need.height(), room.height(), "height");
                 report(w, text, need.width(), room.width() - pad);
             }
         } else if (auto* list = qobject_cast<QAbstractItemView*>(w); list && list->model()) {
@@ -143,7 +146,107 @@
     QFont base;
 };
 
+// The walk on a window of the test's own: a FitTest proves something only while the walk
+// finds a text that lacks room.
+class CutTextsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setObjectName("window");
+        window.resize(700, 300);
+    }
+    void TearDown() override { window.hide(); }
+
+    std::vector<std::string> walk() {
+        window.show();
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        return cutTexts(&window);
+    }
+    // Expects exactly one line: on `text` of the widget `name`, short of `side`.
+    void expectCut(const std::string& name, const std::string& text, const std::string& side) {
+        const std::vector<std::string> cut = walk();
+        ASSERT_EQ(cut.size(), 1u) << name << ", " << side;
+        EXPECT_TRUE(cut[0].starts_with("window/" + name + " \"" + text + "\" needs ")) << cut[0];
+        EXPECT_NE(cut[0].find(" px of " + side + ", has "), std::string::npos) << cut[0];
+    }
+    void expectWhole() {
+        for (const std::string& line : walk()) ADD_FAILURE() << line;
+    }
+
+    QApplication& app = application();  // before any widget
+    QWidget window;
+};
+
 }  // namespace
+
+TEST_F(CutTextsTest, FindsALabelShortOfItsLinesOrPastTheWindowsEdge) {
+    auto* label = new QLabel("Reserve server\nDatabase", &window);
+    label->setObjectName("label");
+    const QSize need(label->fontMetrics().horizontalAdvance("Reserve server"),
+                     2 * label->fontMetrics().height());
+    label->resize(need - QSize(1, 0));
+    expectCut("label", "Reserve server", "width");
+    label->resize(need - QSize(0, 1));
+    expectCut("label", "Reserve server\nDatabase", "height");
+    label->resize(need);
+    expectWhole();
+    label->move(window.width() - need.width() + 1, 0);
+    expectCut("label", "right edge", "width");
+    label->move(window.width() - need.width(), 0);
+    expectWhole();
+    // Nobody misses the text of a hidden label.
+    label->resize(1, 1);
+    label->hide();
+    expectWhole();
+}
+
+TEST_F(CutTextsTest, FindsAButtonSmallerThanItsHint) {
+    auto* button = new QPushButton("Connect", &window);
+    button->setObjectName("button");
+    const QSize need = button->sizeHint();
+    button->resize(need - QSize(1, 0));
+    expectCut("button", "Connect", "width");
+    button->resize(need - QSize(0, 1));
+    expectCut("button", "Connect", "height");
+    button->resize(need);
+    expectWhole();
+}
+
+TEST_F(CutTextsTest, FindsAGroupBoxNarrowerThanItsTitle) {
+    auto* group = new QGroupBox("Main server", &window);
+    group->setObjectName("group");
+    const int need = group->minimumSizeHint().width();
+    group->resize(need - 1, 100);
+    expectCut("group", "Main server", "width");
+    group->resize(need, 100);
+    expectWhole();
+}
+
+TEST_F(CutTextsTest, FindsAFieldShortOfItsTextUnlessItsTipShowsIt) {
+    const QString text = "RESERVE_STANDBY";
+    auto* edit = new QLineEdit(text, &window);
+    edit->setObjectName("edit");
+    const int need = edit->fontMetrics().horizontalAdvance(text) + 8;
+    edit->resize(need - 1, 40);
+    expectCut("edit", text.toStdString(), "width");
+    edit->setToolTip(text);
+    expectWhole();
+    edit->setToolTip(QString());
+    edit->resize(need, 40);
+    expectWhole();
+}
+
+TEST_F(CutTextsTest, FindsAWrappedItemLowerThanItsLines) {
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName("tree");
+    tree->setHeaderHidden(true);
+    tree->setWordWrap(true);
+    tree->resize(600, 200);
+    auto* item = new QTreeWidgetItem(tree, QStringList("Failover"));
+    item->setSizeHint(0, QSize(0, 5));
+    expectCut("tree", "Failover", "height");
+    item->setSizeHint(0, QSize(0, 50));
+    expectWhole();
+}
 
 TEST_P(FitTest, EveryWindowDialogAndPanelShowsItsWholeText) {
     ui::ProgramStart start({}, dir / "DumpLoadDBSync");
